Several checks in the database tests can pass without proving what they claim. The special-day name test looks at one of the eight spare bytes. Out-of-range indexes are tried with either the name or the flags, not both. The dial-code record is read into uninitialised memory, and a `dial.ini` left by an earlier run could hide a `Write` that stores nothing. The removed-text check starts from an already empty buffer, and the size limits of date and time texts go unchecked. These checks should fail when the call under test misbehaves, because callers depend on these buffers and records.

The common fault in these tests is that a check sometimes judges what was already in a buffer, or only part of it, instead of what the call under test wrote. The library functions may well be correct. What has to be repaired is the logic of the tests, so I keep the expectations that exist and make each one depend on the call it is meant to cover.

The clearest case is the removed text. Just before `RegisterText(42, "")`, the test has asked for id 43 and confirmed that `text` is `""`. It then calls `TextById` for id 42 and expects `""` again. If `TextById` returned early for a removed id and never touched the buffer, the check would still pass, because the empty string comes from the previous call. With the buffer refilled first, the same faulty function would leave 24 characters of `x`, and the comparison with `""` would fail.

The date cut has a subtler version of the same problem. Before the call with size 10, `buf` holds `"September 5, 1994"`. A function that ignored the limit, wrote that whole text again and then put a zero at index 9 would give `"September"` to `EXPECT_STREQ`, although it had written past the ten bytes it was given. Under the new lines `buf` starts as `x` characters, so such a function would leave `5` at index 10, and the check on the bytes from index 10 on would fail. A correct call leaves those bytes alone.

`TimeToText` with a size of 0 deserves the same treatment. The header says that 0 means the buffer holds `kTimeTextSize` bytes, which is 12, while `buf` is larger than that. The present check compares only the text `"2:30 PM"`. Refilling first and checking from index `kTimeTextSize` pins down the other half of that contract, namely that the function stays within the 12 bytes it may assume.

In the special-day test, the comment promises that eight spare bytes show whether the name runs past its size, but only `text[QMDatabase::kSpecialDayNameSize]` is compared. A write that skipped that byte and damaged a later one would go unnoticed. The length check has a weakness too: after `memset` the array contains no zero at all, so if `SpecialDayName` wrote nothing, `strlen` would run past the end of `text`. A length of 31 also says nothing about which characters were kept, so I add a comparison with the expected first 31 characters. They end in a space, because the cut falls between two words.

The comment on out-of-range indexes says that an index past the end and -1 must both give an empty name and no flags. The code asks for the name at 7 and the flags at -1, so half of the four combinations are missing. I loop over 3, 7 and -1 and ask for both each time. Index 3 is worth having because it is the first one past the three days that exist, which is where an off-by-one comparison would show. The buffer is refilled inside the loop, since otherwise the empty name from one index would satisfy the check for the next.

The dial-code record `back` is left uninitialised on the grounds that `Read` clears it. That is exactly the behaviour a test should prove rather than assume. Stack memory is often zero, so the check that `entries[1].code` is empty could pass by luck even if `Read` cleared nothing. Filling `back` with `x` makes the result deterministic: without the clearing, an entry that `Read` does not fill would hold `x` characters. I also check both texts of entries 1 and 2, and of the entries from index 4 to the end.

The later read from `nodial.ini` claims that a count of 0 shows the old contents were cleared, yet a `Read` that only set `count` to 0 would satisfy it. At that point `back` still holds the texts of the earlier read, so checking that the local code and the texts of entries 0 and 3 are now empty is enough. No refill is needed there, because the values left in the record are already non-empty.

The file on disk can be a leftover as well. If the settings folder survives between runs, which probably depends on how the tests are set up, a `Write` that answered 0 and stored nothing could be covered by a `dial.ini` from the previous run. I could clear the section first, but that would bring in settings-file calls the test does not otherwise need. A second `Write` with local code `"312"` and code `"1-888"` is simpler. It proves that stored values are replaced, and the file it leaves contradicts the `"212"` and `"1-800"` that the next run expects first. The class holds a pointer to the record, so changing `record` between the calls is enough.

For the filling I want one small function for both the character arrays and the record, so `Refill` takes a pointer and a size. It ends the memory with a zero, which keeps `strlen` and `EXPECT_STREQ` inside the buffer even when a call writes nothing. The alternative, repeating `memset` before each call, would keep the unterminated array that the name test has now. The price is that a stray zero written to the very last byte looks like the one `Refill` put there. I accept that, because an overrun would normally touch the bytes before it too.

`UntouchedFrom` takes the array by reference, so its length comes from the type and cannot be passed wrongly. It replaces the single comparison with `'x'` and covers that same byte among the others, so nothing that is checked today is lost.

No library code changes, and the new expectations follow from the header comments and from what these tests already state. The one I would look at first if it failed is the flags at 3 and 7: the header describes an out-of-range index for the name only, while the rule for the flags comes from the comment in this test. The existing check at -1 suggests that the range is tested there as well.

@@ -16,6 +16,23 @@
 F* Entry(WORD ordinal) {
   return platform::ProcAs<F>(
       GetProcAddress(GetModuleHandle(vldb::kModuleName), MAKEINTRESOURCE(ordinal)));
+}
+
+// Fills a buffer with 'x' and ends it with a zero. Text left by an earlier call can then not satisfy
+// a check, and reading the buffer as text stays inside it even if the call writes nothing.
+void Refill(void* buffer, std::size_t size) {
+  auto* bytes = static_cast<char*>(buffer);
+  std::memset(bytes, 'x', size - 1);
+  bytes[size - 1] = '\0';
+}
+
+// Tells whether a refilled buffer is still as Refill left it from index `start` to its end.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buffer)[N], std::size_t start) {
+  for (std::size_t i = start; i + 1 < N; ++i) {
+    if (buffer[i] != 'x') return false;
+  }
+  return buffer[N - 1] == '\0';
 }
 
 }  // namespace
@@ -43,21 +60,28 @@
   un_date_time run = un_date_time::Make(1994, 9, 20), run95 = un_date_time::Make(1995, 9, 20);
   EXPECT_EQ(find(&db, &run, 2), 1);
   EXPECT_EQ(find(&db, &run95, 2), -1) << "not a yearly day";
-  // Eight spare bytes filled with 'x' show whether the name is written past its size.
+  // Eight spare bytes behind the name show whether it is written past its size.
   char text[QMDatabase::kSpecialDayNameSize + 8];
-  std::memset(text, 'x', sizeof text);
+  Refill(text, sizeof text);
   name(&db, 2, text);
   EXPECT_EQ(std::strlen(text), 31u) << "names hold at most 31 characters";
-  EXPECT_EQ(text[QMDatabase::kSpecialDayNameSize], 'x') << "nothing written past the size";
+  // The cut falls between two words, so the last character kept is a space.
+  EXPECT_STREQ(text, "A very long name for a special ");
+  EXPECT_TRUE(UntouchedFrom(text, QMDatabase::kSpecialDayNameSize))
+      << "nothing written past the size";
   name(&db, 0, text);
   EXPECT_STREQ(text, "Christmas Day");
   EXPECT_EQ(flags(&db, 0) & 1, 1);
   EXPECT_EQ(flags(&db, 1), 0);
   // Only indexes 0 to 2 exist. Indexes past the end, and the -1 that a failed search answers, must
   // give an empty name and no flags.
-  name(&db, 7, text);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(flags(&db, -1), 0);
+  const int16_t outside[] = {3, 7, -1};
+  for (int16_t index : outside) {
+    Refill(text, sizeof text);
+    name(&db, index, text);
+    EXPECT_STREQ(text, "") << "index " << index;
+    EXPECT_EQ(flags(&db, index), 0) << "index " << index;
+  }
 }
 
 // Fills the record through raw offsets, writes it through the exports and reads it back through
@@ -87,8 +111,10 @@
       codes, &record, &db);
   EXPECT_EQ(Entry<int16_t(VLSharedDialCodes*)>(vldb::kOrdDialCodesWrite)(codes), 0);
 
-  // Left uninitialised, because Read clears the whole record before filling it.
+  // Refilled, so that the empty texts below can only come from Read, which clears the whole record
+  // before filling it.
   DialCodeRecord back;
+  Refill(&back, sizeof back);
   VLSharedDialCodes reader(&back, &db);
   EXPECT_EQ(reader.Read(VLSharedDialCodes::kReadForUpdate), 0);
   EXPECT_EQ(back.count, 4);
@@ -98,13 +124,36 @@
   EXPECT_STREQ(back.entries[3].description, "Long distance");
   EXPECT_STREQ(back.entries[3].code, "1-800");
   EXPECT_STREQ(back.entries[1].code, "");
+  EXPECT_STREQ(back.entries[1].description, "");
+  EXPECT_STREQ(back.entries[2].description, "");
+  EXPECT_STREQ(back.entries[2].code, "");
+  for (int i = record.count; i < DialCodeRecord::kEntries; ++i) {
+    EXPECT_STREQ(back.entries[i].description, "") << "entry " << i;
+    EXPECT_STREQ(back.entries[i].code, "") << "entry " << i;
+  }
+
+  // A second Write must replace the stored texts. The file it leaves also differs from what is
+  // expected above, so a dial.ini kept from an earlier run can't stand in for the first Write.
+  std::strcpy(record.localCode, "312");
+  std::strcpy(record.entries[3].code, "1-888");
+  EXPECT_EQ(Entry<int16_t(VLSharedDialCodes*)>(vldb::kOrdDialCodesWrite)(codes), 0);
+  EXPECT_EQ(reader.Read(VLSharedDialCodes::kReadForUpdate), 0);
+  EXPECT_EQ(back.count, 4);
+  EXPECT_STREQ(back.localCode, "312");
+  EXPECT_STREQ(back.entries[3].code, "1-888");
+  EXPECT_STREQ(back.entries[0].code, "9,");
 
   // `back` still holds four entries here. A file without the section answers success, and the
-  // count of 0 shows that Read cleared the old contents.
+  // count of 0 and the empty texts show that Read cleared the old contents.
   QMDatabase empty("nodial.ini");
   VLSharedDialCodes none(&back, &empty);
   EXPECT_EQ(none.Read(VLSharedDialCodes::kRead), 0);
   EXPECT_EQ(back.count, 0);
+  EXPECT_STREQ(back.localCode, "");
+  EXPECT_STREQ(back.entries[0].description, "");
+  EXPECT_STREQ(back.entries[0].code, "");
+  EXPECT_STREQ(back.entries[3].description, "");
+  EXPECT_STREQ(back.entries[3].code, "");
   // A missing database is an error, unlike a missing section.
   EXPECT_EQ(VLSharedDialCodes(&back, nullptr).Read(0), kVLDBNoFile);
 }
@@ -120,6 +169,8 @@
   TextById(43, text, 25, -1);
   EXPECT_STREQ(text, "");
   RegisterText(42, "");
+  // The unknown id has just emptied the buffer, so it needs new contents for the removed one.
+  Refill(text, sizeof text);
   TextById(42, text, 25, -1);
   EXPECT_STREQ(text, "") << "removed";
 
@@ -139,10 +190,15 @@
   DateToText(&db, &d, buf, sizeof buf, 3);
   EXPECT_STREQ(buf, "September 5, 1994");
   // Ten bytes hold nine characters and the ending zero, so the text is cut right after the month.
+  Refill(buf, sizeof buf);
   DateToText(&db, &d, buf, 10, 3);
   EXPECT_STREQ(buf, "September");
+  EXPECT_TRUE(UntouchedFrom(buf, 10)) << "nothing written past the size given";
   // 870 minutes are 14 hours and 30 minutes. The size is 0 and the whole text is still expected,
-  // so here 0 doesn't mean an empty buffer as it does for the date.
+  // so here 0 doesn't mean an empty buffer as it does for the date. It stands for kTimeTextSize
+  // bytes, and `buf` is longer than that.
+  Refill(buf, sizeof buf);
   TimeToText(&db, 870, buf, 0, 0);
   EXPECT_STREQ(buf, "2:30 PM");
-}
+  EXPECT_TRUE(UntouchedFrom(buf, kTimeTextSize)) << "nothing written past the assumed size";
+}
